Several checks in the global state tests can pass while the behaviour they describe is broken. The version record case says a record carrying "Status" is rejected, but its sample also lacks "MinVersion", which is the likely reason it fails. Silence after a scope ends is tested on a subscription never shown to work, and some scope and context comparisons would hold for null. The key round trip, the new built-in entries and the stored phone number are also checked too weakly, and that number stays behind. Make these checks fail when the behaviour fails, and clean up the number.

The clearest fault is in the version record case. Its last check parses a record with "BaseAddress", "LastVersion" and "Status", expects nullptr, and explains in a comment that a record carrying "Status" is rejected. The sample has no "MinVersion", though, and ZTVersion declares minVersion as a plain double, which is how the mapper holds required fields. The rejection therefore comes from the missing number, and the comment teaches a rule that the program does not have.

The model's own description says the opposite of that comment: "Status" and "Msg" are not read. Two inputs show the difference. The present sample, with LastVersion 2.2 and Status 0, gives nullptr, and it would give nullptr without the Status member too. A record with LastVersion 2.2, MinVersion 1.5, Status 0 and Msg "ok" should parse to 2.2 and 1.5 and write back three keys. Nothing at the end of this case says so today, so someone who trusted the comment could make the model reject envelopes and see no failure here.

I keep the present sample, because rejecting it is right, and give it its real reason. It becomes a row in a small table that also checks the error's domain, its MissingKey code and the key path. The neighbouring rows leave out "MinVersion" without any envelope, set it to null, and leave out "LastVersion". A null counts as missing for the mapper, so that row must name "MinVersion" as well. The complete record with an envelope is checked separately, and its written keys must be exactly the three version fields.

The scope case has the same weakness in another form. It subscribes to a subject under the session scope, forgets the session, sends 1 and expects the counter to be 0. That also holds if the subscription never delivered anything, because the counter starts at 0 and no value is sent while the scope is alive. A subscribe call that dropped its callback would pass.

The remedy is to send a value before the scope ends. With the new lines the session's list is [1] while the scope lasts, and after the session is forgotten and 2 is sent, it must still be [1]. I record the values in a list instead of counting them, because a list also tells which value got through. A broken delivery now fails at the first comparison and a broken ending fails at the second.

I follow this with a binding made after the first session has been forgotten. It must hear 3 while the old one stays at [1], which shows that the next session's scope is usable and does not revive the old binding. That session is then forgotten as well, and a last value must change nothing. This also means that this binding does not stay attached to a live session scope when the case ends, which matters because its callback refers to a local list.

The account scope deserves the same treatment, because it has a rule that the session scope lacks: setting a new record with the same accountID keeps it alive. I bind a reply under student 10003, send 1, set a fresh record for 10003, send 2, then set 10004 and send 3. The list must be [1, 2]. If a refreshed record wrongly ended the scope, 2 would be missing, and if another student failed to end it, 3 would appear.

Earlier in that case, the pointers named second and session are taken from the scopes and later expected to be null. If the scope had never been made, the pointer would be null from the start and the final check would succeed. The check that session equals ZTScopes::session() does not help, since two nulls are equal. An ASSERT_TRUE right after each pointer is taken closes this. I use ASSERT rather than EXPECT because the later checks on that pointer mean nothing once it is null.

The context replacement has the same hole. If the second init reply failed to parse, second would be null, the global context would be set to null, and both reads would still equal second. I assert that it parsed. I also check that the new context reads as logged on while the first one keeps the false written into it earlier. That shows the in-place change belongs to the object that was replaced and does not carry over.

In the init reply case, the round trip compares the written form of the reparsed context with that of the first one. The two forms come from the same writer, so a key lost on the first write would be absent from both and the comparison would still succeed, unless the key is a required one. Spelling out the ten expected keys removes that blind spot. "Msg" is not among them because the reply carries none. I also check a few values after the reread, and assert that the account is present before the existing accountID check dereferences it.

The check on the built-in entries says that each call builds new entries but compares only the first of the two. A shared second entry would go unnoticed. Holding a second list and comparing index by index covers both. I also compare the name and the referenceClassName, so that new is not confused with different. The second list stays in a local variable because that keeps both sets of entries alive side by side while they are compared.

The phone number check sits at the end of the session id case. It sets one number and reads back the same one. The number lives in the user defaults, which persist in a file, and the fixture's teardown does not touch it. A value left by an earlier run could therefore satisfy the check even if the setter did nothing. Setting two different numbers in turn rules that out, because one leftover value cannot equal both. Dropping the shared defaults and reading again then shows that the second number reached the file, since resetStandard writes what was changed first. I move this into a case of its own, partly because the session id case still holds a reference to the defaults instance that would be dropped.

For the clean-up I considered remembering the previous number and restoring it, but the teardown already clears the session id rather than restoring it, and the same treatment is simpler here. The header promises removal on a null text only for the session id, so clearing the phone number might leave an empty entry in the file. For that reason the teardown writes only when a number is present, and I do not assert what the getter returns afterwards. Cases that never set a number then leave the file as it is.

None of this needs the program to change. The new expectations follow from the declared model types, the mapper's stated reading rules, the documented scope lifetimes and the defaults' contract. Each existing expectation either stays as it is or is replaced by a stricter one. The point I would verify first is that the mapper ignores unknown keys. Its rules list only missing required keys and values it cannot convert as reasons to fail, so the record with an envelope should parse.

@@ -41,6 +41,10 @@
         Constant::setGlobalVersion(nullptr);
         Constant::resetGlobalStartCoutingDate();
         Constant::setSessionID(QString());
+        // The defaults are kept in a file, so a number left there would outlive even the process.
+        // Written only when there is one: the other cases leave the file as it is.
+        if (!Constant::getLastValidPhoneNumber().isEmpty())
+            Constant::setLastValidPhoneNumber(QString());
         platform::Config::shared().clear();
         // Puts back the version text that the application version cases expect at their start.
         QCoreApplication::setApplicationVersion("2.1.3");
@@ -91,7 +95,12 @@
     auto account = std::make_shared<ZTAccount>();
     Constant::setGlobalAccount(account);
     auto second = fromJson<ZTContext>(initReply());
+    // A reply that did not parse would be null, and the reads below would still equal it.
+    ASSERT_TRUE(second);
     Constant::setGlobalContext(second);
+    // The change made in place stays with the first context; the new one is as it was read.
+    EXPECT_TRUE(Constant::globalContext()->logon);
+    EXPECT_FALSE(first->logon);
     EXPECT_EQ(Constant::globalContext(), second);
     EXPECT_EQ(Constant::getGlobalContext(), second);
     // Setting a new context does not touch the separately stored account.
@@ -134,11 +143,14 @@
     Constant::setGlobalAccount(student("10002"));
     EXPECT_FALSE(first) << "another student";
     QPointer<const QObject> second = ZTScopes::account();
+    // A scope that was never made would pass for one that has ended.
+    ASSERT_TRUE(second);
     // Clearing the account also ends its scope.
     Constant::setGlobalAccount(nullptr);
     EXPECT_FALSE(second);
 
     QPointer<const QObject> session = ZTScopes::session();
+    ASSERT_TRUE(session);
     EXPECT_EQ(ZTScopes::session(), session.data());
     // The session scope ends as soon as this is called, ahead of any reply that arrives later.
     ZTSQLitManager::sharemanager().forgetSignedInSessionLater();
@@ -146,15 +158,41 @@
     // Asking again creates the scope for the next session.
     EXPECT_NE(ZTScopes::session(), nullptr) << "the next session's";
 
-    // A reply bound to an ended scope does nothing.
+    // A reply bound to a scope is heard while the scope lasts and does nothing once it has ended.
+    // Each binding hears a value first, since one that never worked would be silent as well.
     platform::Subject<int> reply;
-    int heard = 0;
+    QList<int> heard;
     // The subscription is bound to the current session scope. Ending that scope must silence it
     // even though the subject is still alive.
-    reply.signal().subscribe(ZTScopes::session(), [&](int) { ++heard; });
+    reply.signal().subscribe(ZTScopes::session(), [&](int value) { heard << value; });
+    reply.sendNext(1);
+    EXPECT_EQ(heard, (QList<int>{1}));
     ZTSQLitManager::sharemanager().forgetSignedInSession();
-    reply.sendNext(1);
-    EXPECT_EQ(heard, 0);
+    reply.sendNext(2);
+    EXPECT_EQ(heard, (QList<int>{1})) << "its session was forgotten";
+
+    // A binding to the next session hears what follows, and the old one stays silent.
+    QList<int> heardNext;
+    reply.signal().subscribe(ZTScopes::session(), [&](int value) { heardNext << value; });
+    reply.sendNext(3);
+    EXPECT_EQ(heardNext, (QList<int>{3}));
+    EXPECT_EQ(heard, (QList<int>{1}));
+    ZTSQLitManager::sharemanager().forgetSignedInSession();
+    reply.sendNext(4);
+    EXPECT_EQ(heardNext, (QList<int>{3}));
+
+    // The account scope outlasts a refreshed record of the same student, and so does its binding.
+    Constant::setGlobalAccount(student("10003"));
+    platform::Subject<int> profile;
+    QList<int> heardProfile;
+    profile.signal().subscribe(ZTScopes::account(), [&](int value) { heardProfile << value; });
+    profile.sendNext(1);
+    Constant::setGlobalAccount(student("10003"));
+    profile.sendNext(2);
+    EXPECT_EQ(heardProfile, (QList<int>{1, 2}));
+    Constant::setGlobalAccount(student("10004"));
+    profile.sendNext(3);
+    EXPECT_EQ(heardProfile, (QList<int>{1, 2})) << "another student signed in";
 }
 
 // Worked example: the first read fixes the date at the clock's time, and 65 s later it has not
@@ -188,9 +226,19 @@
     defaults.synchronize();
     // Setting a null id removes the key from the file, rather than writing an empty value.
     EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains("SESSION_ID"));
-
+}
+
+// Two different numbers, so that a number left in the file by an earlier run cannot satisfy both
+// reads.
+TEST_F(GlobalState, LastValidPhoneNumberIsReplacedAndReadBackFromTheFile) {
     Constant::setLastValidPhoneNumber("13800000000");
     EXPECT_EQ(Constant::getLastValidPhoneNumber(), "13800000000");
+    Constant::setLastValidPhoneNumber("13900000001");
+    EXPECT_EQ(Constant::getLastValidPhoneNumber(), "13900000001");
+
+    // Dropping the shared defaults writes them first; the next read takes the file's value.
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(Constant::getLastValidPhoneNumber(), "13900000001");
 }
 
 // Worked examples: " 10.25beta" skips the blank and stops at the letters, and "v2.1" gives 0
@@ -268,7 +316,15 @@
     EXPECT_EQ(items[1]->name, "联通WIFI");
     EXPECT_EQ(items[1]->referenceClassName, "ZTHomeUnicomWifiController");
     // Each call builds new entries, so an entry from an earlier call is never the same object.
-    EXPECT_NE(Constant::defaultExtensionItems()[0], items[0]);
+    const auto again = Constant::defaultExtensionItems();
+    ASSERT_EQ(again.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(again[i], items[i]);
+        // Another object, but the same entry.
+        EXPECT_EQ(again[i]->name, items[i]->name);
+        EXPECT_EQ(again[i]->referenceClassName, items[i]->referenceClassName);
+    }
 }
 
 TEST_F(GlobalState, KeyWindowIsTheWindowSetAndForgottenWhenItCloses) {
@@ -356,7 +412,19 @@
     // The cache keeps the written form; it reads back with the same keys.
     auto again = fromJson<ZTContext>(context->toJsonData(), &error);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->toJsonObject(), context->toJsonObject());
+    // Two written forms that lost the same key would still be equal, so the keys are spelled out.
+    const QJsonObject written = context->toJsonObject();
+    EXPECT_EQ(written.keys(),
+              (QStringList{"AboutAddress", "Account", "AgreementAddress", "Logon", "SchoolSSID",
+                           "SchoolWIFIGuideAddress", "SessionID", "Status", "UnicomSSID",
+                           "UnicomWIFIGuideAddress"}));
+    EXPECT_EQ(again->toJsonObject(), written);
+    EXPECT_EQ(again->sessionID, "s-1");
+    EXPECT_TRUE(again->logon);
+    EXPECT_EQ(again->unicomSSID, "CU-CAMPUS");
+    ASSERT_TRUE(again->account);
+    EXPECT_EQ(again->account->nickname, "小明");
+    EXPECT_TRUE(again->account->requirePayment());
     EXPECT_EQ(again->account->accountID, "a1");
 }
 
@@ -371,6 +439,37 @@
     EXPECT_DOUBLE_EQ(version->minVersion, 1.5);
     EXPECT_TRUE(version->updateAddress.isNull());
     EXPECT_FALSE(version->toJsonObject().contains("Status"));
-    // A record that carries "Status" is rejected.
-    EXPECT_EQ(fromJson<ZTVersion>(R"({"BaseAddress":"x","LastVersion":2.2,"Status":0})"), nullptr);
-}
+    // "Status" and "Msg" that come along are not read: they neither fail the record nor reach its
+    // written form.
+    auto wrapped = fromJson<ZTVersion>(
+        R"({"BaseAddress":"x","LastVersion":2.2,"MinVersion":1.5,"Status":0,"Msg":"ok"})");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->baseAddress, "x");
+    EXPECT_DOUBLE_EQ(wrapped->lastVersion, 2.2);
+    EXPECT_DOUBLE_EQ(wrapped->minVersion, 1.5);
+    EXPECT_EQ(wrapped->toJsonObject().keys(),
+              (QStringList{"BaseAddress", "LastVersion", "MinVersion"}));
+}
+
+// Both version numbers are required, with or without a "Status" beside them, and the error names
+// the one that is missing.
+TEST(VersionModel, ARecordWithoutAVersionNumberIsRejected) {
+    struct Case {
+        const char* json;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {R"({"BaseAddress":"x","LastVersion":2.2,"Status":0})", "MinVersion"},
+        {R"({"BaseAddress":"x","LastVersion":2.2})", "MinVersion"},
+        {R"({"BaseAddress":"x","LastVersion":2.2,"MinVersion":null})", "MinVersion"},
+        {R"({"BaseAddress":"x","MinVersion":1.5})", "LastVersion"},
+    };
+    for (const auto& [json, missing] : cases) {
+        SCOPED_TRACE(json);
+        Error error;
+        EXPECT_EQ(fromJson<ZTVersion>(json, &error), nullptr);
+        EXPECT_EQ(error.domain, platform::kJsonModelErrorDomain);
+        EXPECT_EQ(error.code, platform::JsonModelError::MissingKey);
+        EXPECT_EQ(error.userInfo.value(platform::kJsonModelKeyPathKey).toString(), missing);
+    }
+}
